A `canlog --background` run prints a line each time a bit changes outside the background, but never sums up what it found. A button's bit is therefore hard to pick out among noisy ones. At the end of the run, standard error should list the bits found, rarest first and limited to a readable number. Each needs its set and cleared counts and its first and last stamps. The run should also say when nothing was found, when it ended before learning finished, and when the JSON list was cut short. Standard output must stay as it is.

The purpose of a background run is to find the bit that belongs to an action, such as pressing a button. Today the news listener has two forms. Without `--json` it is `print_news`, which prints identifier, byte and bit each time a bit changes outside the background. With `--json` it appends to `news`, which goes into the document next to the table. Neither form counts anything, so the user has to do the counting.

That matters because the printed lines are events, not findings. A bit that escaped learning and then flips in every frame prints a line every time, while a button pressed once prints two lines somewhere in between. After the run, the identifier table follows those lines and pushes them further up the terminal. The information is there, but the answer to the user's question is not.

Two other endings are silent as well. In the main loop the `--seconds` check comes before the learning check and leaves the loop. With `--seconds 10 --background 20`, the loop breaks at an elapsed time of 10000 ms, long before the 20000 ms that learning needs. The user then gets a table with no new bits and no hint that none were looked for. The same happens with equal values, because the `--seconds` check comes first. In the JSON form, once `news` holds `kMostNewBits` entries, later bits are dropped without a word.

I want one object that receives every new bit, whichever form of output is chosen. `NewBitFindings` keeps a `BitTally` per identifier, byte and bit. It also takes over the capped list that the JSON document needs. The listener becomes a single lambda: it expands the mask once with `new_bits`, hands the result to the findings and calls `print_news` only without `--json`. `print_news` takes the expanded bits instead of the frame and mask, so the work is not done twice, and its lines and its flush stay as they are.

The tally cannot be computed from the existing list at the end. That list is filled only for `--json`, and it stops growing at its cap, so a button pressed late in a noisy run would be missing from the counts. A tally grows with the number of distinct bits, not with the number of changes, so it can run for the whole log without a cap of its own. `CanBackground` also reports nothing for identifiers beyond its own maximum, which bounds the tally too.

The key is the frame's `CanKey` together with the byte and the bit number. The identifier word alone would not do, because a standard and an extended identifier can share the same word, and `CanKey` already carries the extended flag. The tallies sit in a vector in the order the bits were found, and a map points from each key to its place there. This keeps the order of discovery available for breaking ties.

I count set and cleared separately instead of keeping one total. A button's bit is normally set and cleared equally often, while a state that switched once shows a single change in one direction. The direction comes from the frame that reported the change. If that frame is shorter than the byte in question, `data()` does not reach the byte. `bit_is_set` therefore checks the size first and treats the missing byte as clear.

For the order I choose fewest changes first, using a stable sort so that equal counts stay in the order found. Most frequent first would put exactly the noise at the top. The summary lists at most `kMostSummaryLines` bits, which is 40, and then says how many are not listed. A very short background can make a large part of the bus look new, and the limit then drops the bits that changed most often.

The summary goes to standard error. The tool already sends messages there and results to standard output, and the message about the learned background uses the same stream. Adding the lines after the table on standard output could break a script that reads everything after the separator as table rows, and adding members to the JSON document would change a format that programs parse. This way both documents stay as they are, and the summary appears for either form.

Here is an example. After learning, identifier 5C0 sends byte 0 as 0x04 at stamp 25000 and as 0x00 at stamp 25300, having always been 0x00 before. Today the run prints `5C0 0 2` twice and nothing more about it. With the new lines it still prints those two lines, and after the table standard error carries `5C0 byte 0 bit 2: set 1, cleared 1, stamps 25000 to 25300 ms`. A bit that flipped 900 times in the same run is listed below it. The stamps are the controller's own, the same values that `stamp_ms` carries in the JSON document, so the two can be matched.

For the unfinished case I read the background's state right after the loop, before the log is stopped, so the answer does not depend on what stopping does to that state. `Learned` leads to the summary, and `Learning` leads to a message that names the requested seconds. With `--seconds 10 --background 20` it says that the run ended before the 20 s of background learning were over. The same message covers a signal or a lost connection during learning. Without `--background` learning never starts, so neither message appears.

The message printed when learning ends moves into `finish_learning` with its wording unchanged, because it now shares `print_note` with the other messages of this kind. The condition in the loop stays the same. Only the comment above it needs a small correction, since "summary" would otherwise suggest the new list at the end.

The cap on the JSON list keeps its present behaviour: the size is checked before a frame's bits are inserted, so a list of 99998 entries that receives five bits ends at 100003. What is new is that each bit turned away after that is counted. A message then gives the size of the list and the number left out. The tallies still include those bits, so the summary covers the whole run even when the document does not.

A test should replay frames with a short background. It should check that a bit set once and cleared once appears with both counts and its two stamps, and that it stands above a bit that changes more often. Further cases are a run where nothing changes after learning, a run whose seconds are not longer than its background, and more than 40 distinct bits. Each should compare standard output with what it is today, in both forms. It still has to be checked whether any existing test compares the whole of standard error for a background run, although I think that is unlikely.

@@ -1,11 +1,16 @@
 // canlog: ztv-tool logs the controller's CAN frames to a file as the CAN log page does (or in
 // the can-utils form), hands them to a SocketCAN interface, finds the bits that change outside
-// a learned background, then prints the identifier table as the page shows it.
+// a learned background, then prints the identifier table as the page shows it and, on standard
+// error, sums up the bits it found.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_host.h"
@@ -34,6 +39,9 @@
 // Cap on the new bits kept for --json. It is checked before each insert, so the list can pass the
 // cap by at most the bits of one frame.
 constexpr std::size_t kMostNewBits = 100000;
+// The most bits the summary at the end lists. It starts with the rarest, so the ones not listed
+// are those that changed most often.
+constexpr std::size_t kMostSummaryLines = 40;
 
 // Written only by the signal handler; a volatile sig_atomic_t is the type a handler may set.
 volatile std::sig_atomic_t g_stop_requested = 0;
@@ -79,11 +87,77 @@
     return found;
 }
 
-// "ID BYTE BIT" for every bit that changed outside the background.
-void print_news(const CanFrame& frame, const CanBits& bits) {
+// Whether the bit is set in the frame that reported it. A byte that a shorter frame no longer has
+// counts as clear.
+bool bit_is_set(const NewBit& news) {
+    const auto data = news.frame.data();
+    return news.byte < data.size() && (data[news.byte] >> news.bit & 1u) != 0;
+}
+
+// What one bit did outside the learned background during the whole run.
+struct BitTally {
+    NewBit first;               // the change that was found first
+    std::uint64_t set = 0;      // changes that set the bit
+    std::uint64_t cleared = 0;  // changes that cleared it
+    std::uint32_t last_ms = 0;  // the controller's stamp of the latest change
+
+    std::uint64_t changes() const { return set + cleared; }
+};
+
+// Everything found outside the background: a tally of each bit for the summary and, for --json,
+// the list of the single changes.
+class NewBitFindings {
+public:
+    explicit NewBitFindings(bool keep_list) : keep_list_(keep_list) {}
+
+    // The new bits of one frame.
+    void add(const std::vector<NewBit>& found) {
+        for (const NewBit& news : found) count(news);
+        if (!keep_list_) return;
+        // Bounded: a background learned over nothing would report every bit of a busy bus.
+        if (list_.size() < kMostNewBits) list_.insert(list_.end(), found.begin(), found.end());
+        else left_out_ += found.size();
+    }
+
+    const std::vector<NewBit>& list() const { return list_; }
+    // Changes that came after the list was full.
+    std::size_t left_out() const { return left_out_; }
+
+    // The bit of a button pressed a few times comes before the bits that never rest; bits with
+    // equally many changes stay in the order they were found.
+    std::vector<BitTally> rarest_first() const {
+        std::vector<BitTally> sorted = tallies_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const BitTally& a, const BitTally& b) { return a.changes() < b.changes(); });
+        return sorted;
+    }
+
+private:
+    // Identifier (with its extended flag), byte and bit.
+    using BitPlace = std::tuple<CanKey, std::size_t, unsigned>;
+
+    void count(const NewBit& news) {
+        const BitPlace place(news.frame.key(), news.byte, news.bit);
+        const auto [entry, added] = index_.try_emplace(place, tallies_.size());
+        if (added) tallies_.push_back(BitTally{news});
+        BitTally& tally = tallies_[entry->second];
+        if (bit_is_set(news)) ++tally.set;
+        else ++tally.cleared;
+        tally.last_ms = news.frame.stamp_ms();
+    }
+
+    bool keep_list_;
+    std::vector<NewBit> list_;
+    std::size_t left_out_ = 0;
+    std::vector<BitTally> tallies_;          // in the order the bits were found
+    std::map<BitPlace, std::size_t> index_;  // where each bit stands in tallies_
+};
+
+// "ID BYTE BIT" for every bit of one frame that changed outside the background.
+void print_news(const std::vector<NewBit>& found) {
     // The flush lets a program reading through a pipe see each bit as soon as it is found.
-    for (const NewBit& news : new_bits(frame, bits))
-        std::printf("%s %zu %u\n", candump_id(frame).c_str(), news.byte, news.bit);
+    for (const NewBit& news : found)
+        std::printf("%s %zu %u\n", candump_id(news.frame).c_str(), news.byte, news.bit);
     std::fflush(stdout);
 }
 
@@ -117,6 +191,58 @@
         json.end_object();
     }
     print_json(json.end_array().end_object());
+}
+
+// One line about the run on standard error, which leaves standard output to the results.
+void print_note(const Text& note, Lang lang) { std::fprintf(stderr, "%s\n", note.in(lang).c_str()); }
+
+// Ends learning and says how much of the bus changes by itself.
+void finish_learning(CanLog& log, Lang lang) {
+    static constexpr TextPair kLearned{"Фон изучен: сами по себе меняются %zu бит у %zu идентификаторов",
+                                       "Background learned: %zu bits of %zu identifiers change by themselves"};
+    log.stop_learning();
+    print_note(format_pair(kLearned, log.background().background_bit_count(), log.background().identifiers()), lang);
+}
+
+// The run ended while the background was still being learned, so it could not find anything.
+void print_unlearned(std::uint32_t seconds, Lang lang) {
+    static constexpr TextPair kUnlearned{
+        "Журнал закончился раньше, чем прошли %u с изучения фона: новые биты не искались",
+        "The log ended before the %u s of background learning were over: no new bits were looked for"};
+    print_note(format_pair(kUnlearned, seconds), lang);
+}
+
+// The summary of a run with a learned background: each bit found, how often it was set and
+// cleared, and the controller's stamps of its first and last change.
+void print_findings(const NewBitFindings& findings, Lang lang) {
+    static constexpr TextPair kNothingFound{"Вне фона не изменился ни один бит",
+                                            "No bit changed outside the background"};
+    static constexpr TextPair kFound{"Биты, менявшиеся вне фона: %zu, сначала самые редкие",
+                                     "Bits that changed outside the background: %zu, rarest first"};
+    static constexpr TextPair kBit{"%s байт %zu бит %u: установлен %llu, сброшен %llu, метки %u - %u мс",
+                                   "%s byte %zu bit %u: set %llu, cleared %llu, stamps %u to %u ms"};
+    static constexpr TextPair kNotListed{"Не показано более частых битов: %zu", "More frequent bits not listed: %zu"};
+    static constexpr TextPair kLeftOut{"Список new_bits в JSON неполон: записано %zu, пропущено %zu",
+                                       "The JSON list new_bits is incomplete: %zu written, %zu left out"};
+    const std::vector<BitTally> tallies = findings.rarest_first();
+    if (tallies.empty()) {
+        print_note(to_text(kNothingFound), lang);
+        return;
+    }
+    print_note(format_pair(kFound, tallies.size()), lang);
+    for (std::size_t i = 0; i < tallies.size() && i < kMostSummaryLines; ++i) {
+        const BitTally& tally = tallies[i];
+        const NewBit& first = tally.first;
+        print_note(format_pair(kBit, candump_id(first.frame).c_str(), first.byte, first.bit,
+                               static_cast<unsigned long long>(tally.set),
+                               static_cast<unsigned long long>(tally.cleared), first.frame.stamp_ms(), tally.last_ms),
+                   lang);
+    }
+    if (tallies.size() > kMostSummaryLines)
+        print_note(format_pair(kNotListed, tallies.size() - kMostSummaryLines), lang);
+    // The tallies above count these changes too; only the document lacks them.
+    if (findings.left_out() != 0)
+        print_note(format_pair(kLeftOut, findings.list().size(), findings.left_out()), lang);
 }
 
 // Candump takes precedence over tab; canlog_command refuses the two together before this is
@@ -174,17 +300,14 @@
             bridge_failed = true;
         }
     });
-    std::vector<NewBit> news;  // for --json, which prints them with the table
-    if (options.json) {
-        log.set_news_listener([&news](const CanFrame& frame, const CanBits& bits) {
-            const std::vector<NewBit> found = new_bits(frame, bits);
-            // Bounded: a background learned over nothing would report every bit of a busy bus.
-            if (news.size() < kMostNewBits) news.insert(news.end(), found.begin(), found.end());
-        });
-    } else {
+    // The list of single changes is for --json, which prints it with the table.
+    NewBitFindings findings(options.json);
+    log.set_news_listener([&findings, &options](const CanFrame& frame, const CanBits& bits) {
+        const std::vector<NewBit> found = new_bits(frame, bits);
+        findings.add(found);
         // Without --json each new bit is printed as it is found.
-        log.set_news_listener(print_news);
-    }
+        if (!options.json) print_news(found);
+    });
     // From here on the monitor passes CAN frames to the log.
     monitor.set_can_sink(&log);
     const std::uint8_t mode = options.changed_only ? kCanModeChangedOnly : kCanModeAll;
@@ -218,18 +341,11 @@
         const std::uint32_t elapsed = host.tick_ms() - start;
         // Seconds are at most 604800, so the product, 604800000 at most, fits in 32 bits.
         if (options.seconds && elapsed >= *options.seconds * 1000u) break;
-        // The Learning check makes the summary print only once, since stop_learning leaves that
-        // state.
+        // The Learning check makes the message about the background print only once, since
+        // finish_learning leaves that state.
         if (options.background && log.background().state() == CanBackground::State::Learning &&
-            elapsed >= *options.background * 1000u) {
-            log.stop_learning();
-            static constexpr TextPair kLearned{"Фон изучен: сами по себе меняются %zu бит у %zu идентификаторов",
-                                               "Background learned: %zu bits of %zu identifiers change by themselves"};
-            std::fprintf(stderr, "%s\n",
-                         format_pair(kLearned, log.background().background_bit_count(), log.background().identifiers())
-                             .in(options.lang)
-                             .c_str());
-        }
+            elapsed >= *options.background * 1000u)
+            finish_learning(log, options.lang);
         // Frames and new bits arrive only through the listeners during this pump.
         host.pump();
         if (!monitor.connected()) {
@@ -237,6 +353,9 @@
             break;
         }
     }
+    // Still Learning here means that --seconds, a signal or a failure ended the run before the
+    // --background seconds were over. Without --background the state is None.
+    const CanBackground::State background_state = log.background().state();
     // Polling is detached first, so no tick reaches the session after the log has stopped.
     host.attach_polling(nullptr, [] { return 0u; });
     log.stop_quietly();
@@ -244,9 +363,13 @@
     std::signal(SIGTERM, SIG_DFL);
     if (lost) std::fprintf(stderr, "%s\n", error_text(kErrDisconnected).in(options.lang).c_str());
     // Standard output carries the log itself; a failed write of it was said already.
-    if (options.json) print_table_json(log.table(), news);
+    if (options.json) print_table_json(log.table(), findings.list());
     else if (!streaming) print_table(log.table(), options.lang);
     else if (log.file_write_failed()) std::clearerr(stdout);
+    // After the table, so that a terminal shows the findings last instead of above a long table.
+    if (background_state == CanBackground::State::Learned) print_findings(findings, options.lang);
+    else if (options.background && background_state == CanBackground::State::Learning)
+        print_unlearned(*options.background, options.lang);
     // The count is also printed after a failure, when the bridge is already closed.
     if (bridge.is_open() || bridge_failed) {
         static constexpr TextPair kSent{"Кадров отправлено: %llu, в %s", "%llu frames sent to %s"};
